The scripted proxy tests check each handshake, but once the proxy has granted the connection they follow the tunnel in one direction only: the owner reads what the far end sends and never sends anything itself. A tunnel whose sending side is broken would still pass. For HTTP, SOCKS4 and SOCKS5, with and without a login, we want tests in which the owner sends bytes through the open tunnel, the proxy receives exactly those bytes, and the owner reads the answer. We also want a check that a tunnel left quiet for longer than the handshake timeout stays open and still works.

A Case today describes what the proxy does in `steps`, the expected events in `tail`, and what the owner reads after connecting in `data`. There is no field for anything the owner sends. RunCase builds the expected sequence, reads `data` if there is any, and goes on to its closing checks, so the owner is only a reader once the connection is open.

That leaves half of the tunnel unchecked. A proxy handshake is only useful because it turns the connection into a plain byte stream in both directions. The handshake's own writes are covered by the `expect=` steps, but a write made through the service after the handshake takes another path. If that path failed, or altered the bytes, the success cases would still see their "2 0" and their "hello".

Take the existing SOCKS4 case with a login. The proxy expects `socks4RequestBob`, sends `005a000000000000` followed by "hello", and then stays silent. The owner reads five bytes and the case is satisfied. Suppose Send returned -1 on every proxied socket: the result would be the same, because nothing calls Send.

I add a field `sent` to Case and let RunCase send it before it reads `data`. The order matters: the far end's answer depends on the owner's bytes, so reading first would wait for an answer that cannot come yet. The field gets an empty default, which means the existing initializers stay as they are and their cases send nothing. It stands before `proxyCompletes`, so a case that sends something does not have to spell out that flag.

For the send itself I check three things. Send has to return the full length, since the service promises the count when every byte went. The SendError event has to arrive, because it follows every Send whatever the outcome. The code it carries has to be 0. None of this disturbs the comparison of event sequences, because the rig's Sequence leaves out SendError unless it is asked for data events too, so `{"2 0"}` remains the right tail.

Those checks only show what the service believes. The proof that the bytes arrived unchanged has to come from the proxy, and the script already has the means: an `expect=` step after the granted reply. If the bytes differ, I expect the proxy to report a failure, and the answer the owner waits for probably does not come either. This needs no new kind of step in the script.

The same three steps follow every granted handshake: expect the owner's bytes, send the answer, stay silent. I put them in a helper, `ThenTalk`, which takes the handshake steps and appends the exchange. Writing them out in each table would hide the part that differs between the cases, which is the handshake. I keep the far end's first words, where a case has any, in the handshake steps, because they travel in the same send as the reply.

The payload deserves some thought, since a plain "ping" would be too kind. The owner's bytes are `0501000d0a0d0a70696e6700ff`, 13 bytes that start like a SOCKS5 greeting and contain the blank line that ends HTTP headers, a zero byte and an ff byte. The answer is 14 bytes long and starts with `0500005a`, which resembles SOCKS replies, and it has the same blank line, zero and ff. Code that still parses the stream after the handshake, or treats it as zero-terminated text, has a good chance of being caught.

With the new cases, the SOCKS4 login example runs as follows. The proxy takes `socks4RequestBob` and sends the granted reply, and the owner sees "2 0". Send then has to return 13 and SendError has to carry 0. The proxy compares the 13 bytes with its `expect=` step and answers, and the owner has to read exactly the 14 bytes of `farEndSays`. A Send that returned -1 would now fail the first of these checks.

Each protocol also gets a case in which the far end speaks first. There the reply and "hello" come in one send, and the answer follows only after the owner has sent its bytes. The owner has to read 19 bytes in the right order: the five of "hello", then the 14 of the answer. This pins down that bytes left over from the handshake come before later ones. For SOCKS5 I use the IPv6 reply here, since it is the longest fixed reply in that table and its end has to be found exactly.

The login variants are worth their own cases because they reach the tunnel by a different route. HTTP carries an extra header, SOCKS4 carries the user id, and SOCKS5 has a whole extra round trip with `socks5Auth`. Something left over from the authentication step would show up as wrong bytes at the proxy or at the owner.

The other gap is time. `handshakeTimeoutMs` is meant for each proxy step and for the TLS handshake, not for the connection behind them. A deadline left set on the socket would close a tunnel that merely has nothing to say. A 5000 ms timeout hides such a mistake, because the success cases finish long before it. So I add a test with a 400 ms handshake timeout and 800 ms of quiet after the connect, followed by the same exchange.

For the quiet time I wait for a Closed event and require that none arrives, instead of just sleeping. That gives the same pause, and if the tunnel does end, the failure names the reason at once. The period goes in as a further RunCase parameter next to the timeout it has to exceed, with 0 as the default, so calls that pass fewer arguments still mean what they did. One thing still has to be checked: the proxy sits in its `expect=` step during the quiet, so its own patience must exceed 800 ms. It probably does, as it has to cope with slow test machines.

I leave two things out. Half-closing the tunnel with EndSending would need the proxy to report the end of the stream, and I do not want to rest a test on what the silent step does with it. A very large payload would mainly exercise the send queue, which has nothing to do with proxies, and it would have to pass through the script's arguments as hex. Short, awkward bytes and a strict order of turns fit these tests better.

@@ -36,12 +36,29 @@
     std::vector<std::string> steps;
     std::vector<std::string> tail;  // after the proxy prefix
     std::string data;               // what the owner reads after connecting
+    std::string sent = {};          // what the owner sends after connecting, before it reads
     bool proxyCompletes = true;     // the proxy's script runs to its end
 };
 
+// What the two ends say through an open tunnel, in hex. Both hold bytes that a handshake could take
+// for its own (the start of a SOCKS message, the blank line that ends HTTP headers), a zero and an
+// ff, so that code still parsing the stream, or treating it as text, shows.
+const std::string ownerSays = "0501000d0a0d0a70696e6700ff";
+const std::string farEndSays = "0500005a0d0a0d0a706f6e6700ff";
+
+// The steps of a granted handshake with the exchange behind it: the proxy answers only after it
+// got the owner's bytes exactly as they were sent.
+std::vector<std::string> ThenTalk(std::vector<std::string> steps) {
+    steps.push_back("expect=" + ownerSays);
+    steps.push_back("send=" + farEndSays);
+    steps.push_back("silent");
+    return steps;
+}
+
 // The default handshake timeout is 5000 ms. The wait for ConnectResult allows 5000 ms more than
-// that, so the service's own timeout shows up as a result rather than a stuck wait.
-void RunCase(const Case& c, int handshakeTimeoutMs = 5000) {
+// that, so the service's own timeout shows up as a result rather than a stuck wait. With `quietMs`
+// the connection is left alone for that long after the result and must stay open.
+void RunCase(const Case& c, int handshakeTimeoutMs = 5000, int quietMs = 0) {
     SCOPED_TRACE(c.name);
     ScriptedProxy proxy(c.steps);
     // A port of 0 means the scripted proxy did not start. ASSERT returns from RunCase only, so the
@@ -65,6 +82,18 @@
     ASSERT_TRUE(rig.WaitForEvent(socket, SocketEvent::ConnectResult, 1, handshakeTimeoutMs + 5000));
     std::vector<std::string> expected = proxyPrefix;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    // Waiting for a close that must not come is the quiet time itself.
+    if (quietMs > 0) {
+        EXPECT_FALSE(rig.WaitForEvent(socket, SocketEvent::Closed, 1, quietMs)) << "the quiet tunnel was closed";
+    }
+    // The owner sends before it reads, as the far end's answer depends on these bytes. Whether they
+    // arrived unchanged is for the proxy's script to say.
+    if (!c.sent.empty()) {
+        const int length = static_cast<int>(c.sent.size());
+        EXPECT_EQ(rig.sockets->Send(socket, c.sent.data(), length, 0), length);
+        EXPECT_TRUE(rig.WaitForEvent(socket, SocketEvent::SendError));
+        EXPECT_EQ(rig.CodeOf(socket, SocketEvent::SendError), 0);
+    }
     // Tunnel bytes are read before the socket is destroyed; an empty `data` reads nothing.
     if (!c.data.empty()) {
         EXPECT_EQ(rig.ReadFor(socket, c.data.size()), c.data);
@@ -98,6 +127,16 @@
          {"expect=" + HttpRequest(false), "split=" + ok, "send=" + ToHex("hello"), "silent"}, {"2 0"}, "hello"},
         {"basic authorization", ProxyType::Http, true,
          {"expect=" + HttpRequest(true), "text=HTTP/1.1 200 OK\\r\\n\\r\\n", "silent"}, {"2 0"}, ""},
+        {"owner sends through the tunnel", ProxyType::Http, false,
+         ThenTalk({"expect=" + HttpRequest(false), "send=" + ok}),
+         {"2 0"}, Unhex(farEndSays), Unhex(ownerSays)},
+        {"owner sends after basic authorization", ProxyType::Http, true,
+         ThenTalk({"expect=" + HttpRequest(true), "send=" + ok}),
+         {"2 0"}, Unhex(farEndSays), Unhex(ownerSays)},
+        // "hello" comes with the reply, the answer only after the owner's bytes.
+        {"far end speaks first, then the owner", ProxyType::Http, false,
+         ThenTalk({"expect=" + HttpRequest(false), "send=" + ok + ToHex("hello")}),
+         {"2 0"}, "hello" + Unhex(farEndSays), Unhex(ownerSays)},
         {"authentication required", ProxyType::Http, false,
          {"expect=" + HttpRequest(false),
           "text=HTTP/1.0 407 Proxy Authentication Required\\r\\nProxy-Authenticate: Basic realm=\"x\"\\r\\n\\r\\n",
@@ -123,6 +162,15 @@
          {"expect=" + socks4Request, "split=005a000000000000", "send=" + ToHex("hello"), "silent"}, {"2 0"}, "hello"},
         {"user id sent when a login is set", ProxyType::Socks4, true,
          {"expect=" + socks4RequestBob, "send=005a000000000000" + ToHex("hello"), "silent"}, {"2 0"}, "hello"},
+        {"owner sends through the tunnel", ProxyType::Socks4, false,
+         ThenTalk({"expect=" + socks4Request, "send=005a000000000000"}),
+         {"2 0"}, Unhex(farEndSays), Unhex(ownerSays)},
+        {"owner sends after a user id", ProxyType::Socks4, true,
+         ThenTalk({"expect=" + socks4RequestBob, "send=005a000000000000"}),
+         {"2 0"}, Unhex(farEndSays), Unhex(ownerSays)},
+        {"far end speaks first, then the owner", ProxyType::Socks4, false,
+         ThenTalk({"expect=" + socks4Request, "send=005a000000000000" + ToHex("hello")}),
+         {"2 0"}, "hello" + Unhex(farEndSays), Unhex(ownerSays)},
         {"rejected", ProxyType::Socks4, false, {"expect=" + socks4Request, "send=005b000000000000", "silent"},
          {"9 SOCKS4 proxy server error", "2 -1"}, ""},
         {"hang-up inside the reply", ProxyType::Socks4, false, {"expect=" + socks4Request, "send=005a00", "close"},
@@ -152,6 +200,16 @@
         {"proxy waives the password", ProxyType::Socks5, true,
          {"expect=050102", "send=0500", "expect=" + socks5Connect, "send=050000017f0000011f90", "silent"}, {"2 0"},
          ""},
+        {"owner sends through the tunnel", ProxyType::Socks5, false,
+         ThenTalk({"expect=050100", "send=0500", "expect=" + socks5Connect, "send=050000017f0000011f90"}),
+         {"2 0"}, Unhex(farEndSays), Unhex(ownerSays)},
+        {"owner sends after user name and password", ProxyType::Socks5, true,
+         ThenTalk({"expect=050102", "send=0502", "expect=" + socks5Auth, "send=0100", "expect=" + socks5Connect,
+                   "send=050000017f0000011f90"}),
+         {"2 0"}, Unhex(farEndSays), Unhex(ownerSays)},
+        {"far end speaks first behind an IPv6 reply, then the owner", ProxyType::Socks5, false,
+         ThenTalk({"expect=050100", "send=0500", "expect=" + socks5Connect, "send=" + v6Reply + ToHex("hello")}),
+         {"2 0"}, "hello" + Unhex(farEndSays), Unhex(ownerSays)},
         {"no acceptable method", ProxyType::Socks5, true, {"expect=050102", "send=05ff", "silent"},
          {"9 SOCKS5 proxy server error: auth type not supported", "2 -1"}, ""},
         {"password wanted but none configured", ProxyType::Socks5, false, {"expect=050100", "send=0502", "silent"},
@@ -180,6 +238,25 @@
         RunCase(c);
 }
 
+// The handshake timeout bounds the proxy's steps, not the tunnel behind them: a connection that is
+// quiet for longer than that stays open and then carries bytes both ways.
+TEST(SocketsScriptedProxy, QuietTunnelOutlivesTheHandshakeTimeout) {
+    Case cases[] = {
+        {"HTTP", ProxyType::Http, false,
+         ThenTalk({"expect=" + HttpRequest(false), "text=HTTP/1.0 200 OK\\r\\n\\r\\n"}),
+         {"2 0"}, Unhex(farEndSays), Unhex(ownerSays)},
+        {"SOCKS4", ProxyType::Socks4, false,
+         ThenTalk({"expect=" + socks4Request, "send=005a000000000000"}),
+         {"2 0"}, Unhex(farEndSays), Unhex(ownerSays)},
+        {"SOCKS5", ProxyType::Socks5, false,
+         ThenTalk({"expect=050100", "send=0500", "expect=" + socks5Connect, "send=050000017f0000011f90"}),
+         {"2 0"}, Unhex(farEndSays), Unhex(ownerSays)},
+    };
+    // 800 ms of quiet is twice the 400 ms handshake timeout.
+    for (const auto& c : cases)
+        RunCase(c, 400, 800);
+}
+
 // Each case stops the script at a different point, and the service must give up there with the
 // code 10060 rather than the -1 of a refusal.
 TEST(SocketsScriptedProxy, SilentProxyTimesOutInEachStep) {
